Four of the callback tests can pass without the behaviour they describe. The Break test never shows that its key handlers run. The shared "all" tag test never shows that both handlers answer while both owners live. The window-death test does not notice a destroy hook that is dropped without running. The root release test would also pass if its callbacks had never been registered. Each of these tests should fail in such a case, because these lifetime rules are what the suite protects. All existing checks stay, and only the tests change.

The weakness is the same in four tests: the final check describes a state that also arises when the interesting step never happens. An empty script, a count back at its start or an unchanged text is good evidence only if something was there to remove or stop. The tests set that something up, but they do not confirm it, so a regression in the setup half would go unnoticed.

BreakStopsTheEventBeforeTheClassBindings is the clearest case. For "a", the handler does nothing, so the entry reads "a" whether the handler ran and let the event through or was never called. For "b", the handler only returns Break, and the entry still reads "a". If the key "b" were never delivered, the text would be the same and the test would pass. With a counter called handled, the first key has to bring it to 1 and the second to 2. A lost "b" leaves it at 1, and the test fails even though the text looks right.

BindingOnAnotherTagIsRemovedWithItsOwnerOnly destroys the first owner and then expects runs to hold just "second". Suppose bind_handler ignored its add argument and the second registration replaced the first. The event would still give {"second"}, the present check would hold, and the test would claim that one part was cut out of a shared script that never had two parts. Generating the event once while both windows live has to give {"first", "second"}, and under that fault it gives {"second"} instead. I clear runs afterwards, so the existing expectation keeps its exact form and meaning.

CommandsTimersAndBindingsDieWithTheirWindow registers an empty destroy hook on the child and then compares the registry counts with the earlier ones. That comparison shows that the hook is gone, not that it was called. A hook discarded silently when the parent toplevel goes would satisfy it. The hook therefore counts its runs, and I expect exactly one once the toplevel is destroyed. This is safe because the registry runs a window's hooks when that window is destroyed, before it releases the commands and timers, and the child goes with its toplevel. I leave the comment about commands and timers alone, since a hook still adds to neither number.

CallbacksOfTheRootCanBeReleased has the widest gap. If bind, protocol and after all did nothing for ".", the counts would equal before, both scripts would be empty, and every present check would pass. Before the release I want two more commands, one more timer and a protocol script that is not empty. The figure of two comes from the binding and the protocol handler, each of which has one command. These differences are exact, because the later comparison with before already requires that the root owned nothing else that release_callbacks would drop.

For the root binding I go one step further and generate the event both before and after the release. The handler has to count 1 the first time, and the value has to stay 1 the second time. The second generation also shows that "." itself survives, which is the reason for releasing callbacks instead of destroying the window. I do not send a close request to ".": once the handler is released, such a request would destroy the root, and the nonempty protocol script is enough to show that the handler was installed.

I considered looking only at the registry counts in all four tests, as some of them already do. Counts prove that something is registered, but they cannot show that a key reached its handler or that a hook ran. Local counters captured by reference, and the runs vector that is already there, observe the behaviour directly and need nothing new from the fixture or the binding.

Timing needs no extra care. `event generate` runs bindings before it returns, and gui::key ends with an update, so the counters are settled when they are read. The one-minute timer on the root is still pending when its count is checked. The handler left on the entry refers to a local counter, but it touches it only on a key press, and nothing in the test sends one after the last check.

@@ -108,7 +108,8 @@
     // The idle callback is pending too, as no event loop runs in between.
     after(child, 60000, [] {}).detach();
     after_idle(top, [] {}).detach();
-    on_destroy(child, [] {});
+    int hook_runs = 0;
+    on_destroy(child, [&] { ++hook_runs; });
     // The four are the two bindings, `cmd` and the protocol handler. The two `after` calls count
     // as timers, and on_destroy adds to neither number.
     EXPECT_EQ(registry_counts().commands, before.commands + 4);
@@ -119,6 +120,9 @@
     call("destroy", top);
     EXPECT_EQ(registry_counts(), before);
     EXPECT_EQ(call("info", "commands", cmd).str(), "");
+    // The counts would also match if the hook had been dropped without a call, so its run is
+    // checked by itself.
+    EXPECT_EQ(hook_runs, 1);
 }
 
 TEST_F(Callbacks, BindReplacesAndDeletesTheEarlierCommand) {
@@ -148,16 +152,24 @@
     const std::string entry = new_path(".");
     call("ttk::entry", entry);
     call("pack", entry);
+    // Both handlers count their calls: the text alone cannot tell a handler that let "a" through
+    // from one that never ran, nor a stopped "b" from a key that never arrived.
+    int handled = 0;
     // A handler that returns nothing lets the event go on to the entry's class binding, which
     // inserts the character.
-    bind(entry, "<KeyPress>", [] {});
+    bind(entry, "<KeyPress>", [&] { ++handled; });
     gui::key(entry, "a");
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(call(entry, "get").str(), "a");
 
     // Tk offers an event to the widget's own bindings before those of its class, so Break here
     // keeps "b" from being inserted and the text stays "a".
-    bind(entry, "<KeyPress>", [] { return Break; });
+    bind(entry, "<KeyPress>", [&] {
+        ++handled;
+        return Break;
+    });
     gui::key(entry, "b");
+    EXPECT_EQ(handled, 2);
     EXPECT_EQ(call(entry, "get").str(), "a");
 }
 
@@ -170,6 +182,12 @@
                          {first});
     detail::bind_handler("all", "<<Shared>>", to_handler([&] { runs.push_back("second"); }), true,
                          {second});
+    // While both owners live, both handlers run. Only then does the silence of the first one
+    // further down show that it was removed.
+    call("event", "generate", second, "<<Shared>>");
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+    runs.clear();
+
     // Both handlers share the one binding script of the tag "all". Removing the first owner has to
     // cut out only its part; clearing the whole binding would silence the second as well.
     call("destroy", first);
@@ -221,15 +239,28 @@
 
 TEST_F(Callbacks, CallbacksOfTheRootCanBeReleased) {
     const RegistryCounts before = registry_counts();
-    bind(".", "<<Root>>", [] {});
+    int root_events = 0;
+    bind(".", "<<Root>>", [&] { ++root_events; });
     protocol(".", "WM_DELETE_WINDOW", [] {});
     after(".", 60000, [] {}).detach();
+    // All three have to be in place first; otherwise the checks after the release would also hold
+    // for callbacks that were never registered. The commands are the binding and the protocol
+    // handler.
+    EXPECT_EQ(registry_counts().commands, before.commands + 2);
+    EXPECT_EQ(registry_counts().timers, before.timers + 1);
+    EXPECT_NE(call("wm", "protocol", ".", "WM_DELETE_WINDOW").str(), "");
+    call("event", "generate", ".", "<<Root>>");
+    EXPECT_EQ(root_events, 1);
+
     // Destroying "." would end the whole Tk application, so the root's callbacks need a way to be
     // released while the window lives on. Bindings, protocol handlers and timers all go.
     release_callbacks(".");
     EXPECT_EQ(registry_counts(), before);
     EXPECT_EQ(call("bind", ".", "<<Root>>").str(), "");
     EXPECT_EQ(call("wm", "protocol", ".", "WM_DELETE_WINDOW").str(), "");
+    // The window still takes the event, but no handler is left to count it.
+    call("event", "generate", ".", "<<Root>>");
+    EXPECT_EQ(root_events, 1);
 }
 
 TEST_F(Callbacks, OwnerMustBeALiveWindow) {
